When the depth sort of a camera's object list cannot get its working memory, it reports an allocation failure. If the program survives that, the list stays in the order in which the objects happened to be linked, so near objects can be painted before far ones. The sort should not depend on that memory. Without it, `SortDescending` and `SortAscending` should still give exactly the order they give with it, including list order among keys that share a bucket. Since nothing is lost then, running short there should no longer raise the allocation report.

`BucketSort` begins by resizing five vectors: `nodes_`, `sorted_nodes_`, `keys_`, `ways_` and `sorted_ways_`. If any of those throws `std::bad_alloc`, the handler calls `ReportAllocFailure` for "VisObjectList sort" and returns, with a comment saying that the list is drawn in list order this frame. The engine's reporter both reports and exits by default, so a run normally ends there. With a reporter set to carry on, the frame is painted in an order that has nothing to do with depth.

Neither outcome is necessary, because the arrays only make the sort fast. The comment above `WayDown` says that the bucket order is the one a stable partition of the list at each midpoint gives. The radix sort over precomputed ways exists to avoid walking the list at every level. A linked list can be partitioned by relinking its own nodes, which takes no heap memory at all, so the slower method the comment describes is a natural fallback.

Take a descending sort with `min_key` 100, `max_key` 4000 and a list that reads 100, 4000, 2500 from the head. Under the present handler the list stays 100, 4000, 2500, so the nearest object is drawn first and the others can cover it. With the fallback, the first midpoint is 2050, which sends 4000 and 2500 to the part drawn first and leaves 100 in the other. The upper part is then split at 3025, and since 4000 - 3025 is 975, below the bucket width of 1024, the halving stops there. The result is 4000, 2500, 100.

Ties matter as much as the coarse order. If the list reads 100, 3500, 4000 with the same range, both 3500 and 4000 lie above 3025 and finish in one bucket. The result has to be 3500, 4000, 100, with the two far objects keeping their list order. A generic comparison sort on the key would put 4000 before 3500. The picture would then change subtly depending on whether memory was available, so I reject that option even though it would be simpler to write.

To keep the two methods in step, I want them to share the decisions that define a bucket: the midpoint rounded down without overflow, the strict comparison that chooses the part drawn first, and the test that ends the halving. These move out of `WayDown` into small helpers that it calls with the same arithmetic, so its results do not change. The vectorised walks keep their own forms of these steps, since they work on whole registers and cannot call scalar helpers usefully.

The fallback is a recursive function that takes a list and the nodes that must follow it, and returns the head of the sorted whole. Each call splits the list into two chains by appending every node to one of two tail links. At the last halving it joins the first chain, the second chain and the following nodes. Otherwise it sorts the second chain in front of the following nodes, then the first chain in front of that result. Passing the follower in means that no call has to search for the end of a sorted part or hand back a pointer to a local link.

Empty parts return the follower immediately, so sparse key ranges do not make the recursion branch needlessly. The depth is bounded by the same `level == 31` stop that `WayDown` uses, which allows at most 32 levels that do any work, each with a small stack frame. Relinking while walking is safe because a node's `next` is read to advance before anything can overwrite it. In the worst case the cost is one pass over the nodes per level, which is acceptable on a path taken only when memory has run out.

The handler also has to do some bookkeeping that the early return can skip today. After the fallback the list no longer stands in the order in which nodes were added, so `in_add_order_` must become false and `added_room_` zero, just as the normal path sets them once the nodes are collected. Otherwise a later `Add` and sort could trust `added_` for an order that no longer holds.

I drop the report from this handler rather than keep it beside the fallback. With the default reporter it would end the program before the fallback could run, and there is no longer a failure to describe: the frame is drawn in the right order, only more slowly. The next sort tries the resizes again, so the fast path comes back as soon as memory does.

A test should make the allocations inside the sort fail and compare the result with the same keys sorted normally, in both directions. Useful inputs are keys that share a bucket, keys exactly equal to a midpoint, negative keys and a range close to the full 32 bits. It should also add objects after a sort that fell back and sort again, to cover the add-order flag, and check that no allocation report is raised.

@@ -130,8 +130,25 @@
 // Keys in one bucket keep their list order. That is the order a stable
 // partition of the list at each midpoint gives; here each key's way down is
 // worked out once and the nodes are put in order by a stable radix sort of
-// those ways, without walking the list at every level.
-//
+// those ways, without walking the list at every level. Only when there is no
+// memory for that sort's arrays is the list itself parted at each midpoint
+// (PartedBefore); both take the steps of a halving from the three functions
+// below, so both give the same order.
+
+// floor((lo + hi) / 2) without leaving 32 bits
+inline int32_t Midpoint(int32_t lo, int32_t hi) { return (lo >> 1) + (hi >> 1) + (lo & hi & 1); }
+
+// Whether a key goes to the part drawn first.
+template <bool Descending>
+inline bool GoesFirst(int32_t key, int32_t mid) {
+    return Descending ? key > mid : key < mid;
+}
+
+// Whether the parts of the halving at `mid` are halved no further.
+inline bool LastHalving(int32_t mid, int32_t hi, uint32_t width, int level) {
+    return static_cast<uint32_t>(hi) - static_cast<uint32_t>(mid) < width || level == 31;
+}
+
 // A key's way as bits from the top, 1 where it goes to the part drawn
 // first; keys sharing the first halvings share the ranges below them, so no
 // bucket's bits begin another's. A range of 32-bit keys is at most 2^32 - 1
@@ -142,11 +159,10 @@
 uint32_t WayDown(int32_t lo, int32_t hi, int32_t key, uint32_t width, int* levels) {
     uint32_t bits = 0;
     for (int level = 0;; ++level) {
-        // floor((lo + hi) / 2) without leaving 32 bits
-        const int32_t mid = (lo >> 1) + (hi >> 1) + (lo & hi & 1);
-        const bool first = Descending ? key > mid : key < mid;
+        const int32_t mid = Midpoint(lo, hi);
+        const bool first = GoesFirst<Descending>(key, mid);
         bits |= uint32_t{first} << (31 - level);
-        if (static_cast<uint32_t>(hi) - static_cast<uint32_t>(mid) < width || level == 31) {
+        if (LastHalving(mid, hi, width, level)) {
             if (level + 1 > *levels) *levels = level + 1;
             return bits;
         }
@@ -155,6 +171,36 @@
         else
             hi = mid;
     }
+}
+
+// The nodes of `list`, whose keys lie in [lo, hi], put in bucket order and
+// followed by `tail`; returns the first node of the whole. Needs no memory
+// but the stack (at most 32 halvings deep), and walks the nodes once for
+// every halving.
+template <bool Descending>
+VisObjectNode* PartedBefore(VisObjectNode* list, VisObjectNode* tail, int32_t lo, int32_t hi, uint32_t width,
+                            int level) {
+    if (!list) return tail;
+    const int32_t mid = Midpoint(lo, hi);
+    VisObjectNode* first = nullptr;
+    VisObjectNode* rest = nullptr;
+    VisObjectNode** first_end = &first;
+    VisObjectNode** rest_end = &rest;
+    for (VisObjectNode* p = list; p; p = p->next) {
+        VisObjectNode**& end = GoesFirst<Descending>(p->key, mid) ? first_end : rest_end;
+        *end = p;
+        end = &p->next;
+    }
+    if (LastHalving(mid, hi, width, level)) {
+        *rest_end = tail;
+        *first_end = rest;
+        return first;
+    }
+    *first_end = nullptr;
+    *rest_end = nullptr;
+    // The part drawn last first, as the other one is put before it.
+    rest = PartedBefore<Descending>(rest, tail, Descending ? lo : mid, Descending ? mid : hi, width, level + 1);
+    return PartedBefore<Descending>(first, rest, Descending ? mid : lo, Descending ? hi : mid, width, level + 1);
 }
 
 #if defined(__x86_64__)
@@ -280,8 +326,11 @@
         ways_.resize(n);
         sorted_ways_.resize(n);
     } catch (const std::bad_alloc&) {
-        // Drawn in list order this frame.
-        ReportAllocFailure("VisObjectList sort", static_cast<int32_t>(std::min<size_t>(n * 40, INT32_MAX)));
+        // No room for the arrays: the same order, more slowly, by relinking
+        // the nodes. The next sort tries for the arrays again.
+        head = PartedBefore<Descending>(head, nullptr, min_key, max_key, static_cast<uint32_t>(width), 0);
+        in_add_order_ = false;
+        added_room_ = 0;
         return;
     }
     size_t k = 0;
